SqlDataObject's commit() and rollback() also end a transaction that the object did not start with its own transaction(), such as one the host opened on the shared connection. The host's writes are then kept or lost without its say. rollback() should leave such a transaction open and report no error, and commit() should refuse it with a RuntimeError. Units started by transaction() must behave as before.

The driver already records which connection a unit is open on: `unit()` is null outside a unit, and `commit()` and `rollback()` clear it when the unit ends. `commit()` never consults it, though, and `rollback()` does so only halfway. Its condition `(unit && unit != db)` skips the rollback when the unit was on another connection, but a null unit passes straight through. From there only `sqlite3_get_autocommit(db)` decides, and that reports whether any transaction is open, not who began it.

The harmful sequence is an ordinary one. The host calls `transaction()` on its QSqlDatabase, inserts a row, and then something calls `transaction()` on the data object. That call throws, because a transaction is already open on the connection, and the caller's error handling naturally calls `rollback()`. At that point `unit` is null, `db` is valid and autocommit is 0, so the present condition is false and `ROLLBACK` runs, which discards the host's row. With `!unit` in the condition, the function returns and the host can still commit its row. `commit()` has the mirror problem: in the same state `COMMIT` succeeds and makes the host's unfinished work permanent.

I compare against the recorded unit in both functions because it is exactly the missing fact, and autocommit cannot supply it. For `commit()`, returning quietly would be wrong, since the caller would believe its writes are committed, so it has to throw through the driver's `fail()`. I raise that error only when a transaction is really open. With autocommit on and no unit, `COMMIT` still goes to SQLite and fails with SQLite's own message and code, so that case reads as it does now. `rollback()` stays silent, because its contract says that having no unit to undo is no error.

The stricter condition has one side effect to handle. `rollback()` clears the unit at the start, so if `ROLLBACK` itself failed, a second call would find a null unit and return, leaving the object's own transaction open. Today that second call would try again. I therefore set the unit back before throwing, which keeps the retry working. I leave the early clearing where it is, because `release()` runs after it and probably should not see a unit on a closed connection. A separate null check on `db` becomes unnecessary, since a non-null `unit` equal to `db` already implies it. The stricter rule also covers a transaction begun by running `BEGIN` as statement text: it is not a unit, so whoever began it that way has to end it that way.

A test should open a transaction through QSqlDatabase, insert a row, check that `transaction()` throws, call `rollback()`, and then commit through the host and find the row. A second case should check that `commit()` throws in that state and that the host can still roll back. A unit begun by the object itself, including after a refused second `transaction()`, should still be undone by `rollback()`.

@@ -78,6 +78,11 @@
 {
     m_pipeline->connection();
     sqlite3* db = m_driver->connection();
+    // A transaction open without a unit of this object was begun by someone else on the
+    // connection, who alone may end it. With none open at all, SQLite says so itself below.
+    if (m_driver->unit() != db && !sqlite3_get_autocommit(db))
+        m_driver->fail(QStringLiteral(
+            "cannot commit - the open transaction was not started by this data object"));
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         m_driver->failWithMessage(db);
     m_driver->setUnit(nullptr);
@@ -90,11 +95,16 @@
     if (!m_driver->isOpen())
         m_pipeline->release();
     sqlite3* db = m_driver->currentHandle();
-    // Closing a connection undoes its unit, and so does SQLite after some errors.
-    if (!db || (unit && unit != db) || sqlite3_get_autocommit(db))
+    // Without a unit of this object, a transaction open on the connection is someone else's
+    // (transaction() may just have failed because of it) and stays as it is. Closing a
+    // connection undoes its unit, and so does SQLite after some errors.
+    if (!unit || unit != db || sqlite3_get_autocommit(db))
         return;
-    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Still this object's unit, for rollback() to be called again.
+        m_driver->setUnit(unit);
         m_driver->failWithMessage(db);
+    }
 }
 
 } // namespace oquivran
